The info window tests do not exercise taps on the window. A regression that shifted the tappable area, or changed how far it reaches past the window, would go unnoticed. Please cover taps around the window as it is drawn, on a flat and on a tilted map. A tap one point outside an edge or the top left corner should hit, and a tap three points outside should miss.

The `BubbleMap` helpers around `FrameInPixels` answer where the window's colour appears on the screen and where its frame lies in pixels. Neither of them says whether a tap would land on the window. The provider has its own answer in `isHitByTapAt`, which takes a point in view points and a camera, and which is documented as testing a 4 x 4-point box around the point against the window's frame. If that box changed size, or its test used pixels where it should use points, the drawing would stay correct while users missed the window or hit it from too far away.

I want the expectation to start from the pixels that were actually drawn, because those are what a user aims at. Taking the edges from `frameForCamera` would be simpler, but the hit test is itself defined on that frame, so an error in the frame could cancel out in the comparison. So I read the box from `DrawnWindow` and halve its pixel coordinates, since the map's images have scale 2. The last pixel of a box is inclusive, so the right and bottom edges need one pixel added before halving. A small fixture helper, `TapHits`, passes the point and the current view camera to the provider, which keeps the checks short.

The box reaches two points to each side of the tap. I avoid testing at exactly two points, because a drawn edge may differ from the calculated frame by a pixel, which is half a point, and the result there would also depend on how touching edges are treated. One point outside and three points outside leave a full point of margin on either side of the limit, so rounding cannot flip either answer.

Take the flat map with the marker at (160, 300), the 20 x 20 icon and the 80 x 40 window. With the marker's default anchors, the window should cover about 120 to 200 horizontally and 240 to 280 vertically. A tap at (119, 260) has a box from 117 to 121 in x, which meets the window, so it must hit. A tap at (117, 260) has a box from 115 to 119, which stops short, so it must miss. Today neither point is asked about, so a wrong answer for either one passes unnoticed. With the new case, each one has its own check.

The test should pin the centre, the four sides and one corner. The corner matters because there the box has to overlap in both directions at once, while each side moves along a single axis. Running the same points at tilts of 0 and 45 degrees checks that the hit area follows the upright window on a tilted map as well. Capturing the tilt and the name of the place makes a failure readable. This needs no change to the provider, as its documented behaviour already gives these answers.

@@ -107,6 +107,8 @@
     REQUIRE(image);
     return krv_testing::BoxOf(*image, {160, 240}, 1000, kWindowColor);
   }
+  // Whether a tap at the screen point, in points, lands on the window.
+  bool TapHits(platform::Point at) { return Bubble().isHitByTapAt(at, *Camera()); }
   // The window's frame on the screen, in pixels, as drawn right now.
   Box FrameInPixels() {
     const platform::Rect frame = Bubble().frameForCamera(*Camera());
@@ -195,6 +197,40 @@
     if (c.dx == 0 && c.dy == 0) {
       CHECK(drawn.x0 == left);
       CHECK(drawn.y0 == anchorRow - 80);
+    }
+  }
+}
+
+TEST_CASE_FIXTURE(BubbleMap, "A tap just outside the drawn info window hits it, one further out misses") {
+  // The 4 x 4-point box around a tap reaches two points to each side. One and three points stay
+  // clear of that limit by more than the rounding of the drawn edges.
+  for (const double tilt : {0.0, 45.0}) {
+    CAPTURE(tilt);
+    LookAt(10, 20, 0, tilt);
+    ShowMarkerAt({160, 300});
+    const Box drawn = DrawnWindow();
+    REQUIRE_FALSE(drawn.empty());
+    // The drawn edges in points.
+    const double left = drawn.x0 / 2.0, right = (drawn.x1 + 1) / 2.0;
+    const double top = drawn.y0 / 2.0, bottom = (drawn.y1 + 1) / 2.0;
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    CHECK(TapHits({midX, midY}));
+
+    struct Place {
+      const char* name;
+      double x, y;
+      // The way out of the window.
+      double dx, dy;
+    };
+    const Place places[] = {
+        {"left", left, midY, -1, 0},   {"right", right, midY, 1, 0},
+        {"above", midX, top, 0, -1},   {"below", midX, bottom, 0, 1},
+        {"top left corner", left, top, -1, -1},
+    };
+    for (const Place& p : places) {
+      CAPTURE(std::string(p.name));
+      CHECK(TapHits({p.x + p.dx, p.y + p.dy}));
+      CHECK_FALSE(TapHits({p.x + 3 * p.dx, p.y + 3 * p.dy}));
     }
   }
 }
